The solver geometry and column-group tests repeat themselves and are hard to check by eye. The eight-node quadrilateral and the one-dimensional element each spell out how a node is numbered and given its coordinates. The direction test handles the console and the tolerated stop by hand around two identical ELGEOM runs. In the column-group test, what is known about one element is spread over four padded arrays, so a reader has to count positions to match inputs with expected results. Please tidy this up so that each element's case reads in one place, with the same inputs and checks as today.

The tests themselves are sound, but their setup is noisier than what they verify. Three things are awkward: the node placement is written twice, the run of ELGEOM that tolerates a stop is written twice with its console handling wrapped around both runs, and the column-group data sits in parallel arrays. I want to fix these without changing any value that reaches ELGEOM or SETLAYR, and without touching what is expected of them.

The node placement comes first. The loop in quad computes n, stores it in BLKNOD.NOP(e, k), and writes the two coordinates to BLKXYZ.CORD(n, 1) and BLKXYZ.CORD(n, 2). The direction test does the same three assignments from its pts table, with node numbers equal to slot numbers. I introduce place_node, which takes the element, the slot, the node number and the position. Both tests then state where their nodes are and leave the storage to that one function.

An example shows that the quadrilateral is unaffected. For quad(2, 9, 20.0, 0) and k = 3, the present loop sets n to 11, stores 11 in slot 3 of element 2, and puts node 11 at x = 20 + 10 = 30 and y = 0. The new loop calls place_node(2, 3, 11, 30.0, 0.0), which makes the same three assignments. The assignments to NCORN, IMAT and NETYP after the loop stay as they are, because they differ enough between the two users that sharing them would only hide numbers behind argument positions.

For the one-dimensional element, the pts table with its k - 1 indexing becomes three calls that place nodes 1, 2 and 3 at (1.0, 2.0), (1.5, 3.0) and (2.0, 4.0). The direction from the first node to the third is still 1.0 in x and 2.0 in y, so the expectation float(std::atan2(2.0, 1.0)) keeps its meaning. It is also easier to confirm now, since the two end points stand in plain calls just above it.

The second repetition is the ELGEOM run. Today the test points the console at a string stream, runs ELGEOM through testsupport::outcome_of, checks TH, changes the element, runs ELGEOM the same way again, and only then restores the console. The comment explaining why a stop is tolerated sits at the first run, although it applies equally to the second. I move the capture, the run and the restore into elgeom_past_stop, and the comment goes with them.

This does shift the console handling slightly. Each run now has its own string stream, and the console is restored before the TH checks rather than after the second run. The test never reads the captured text, so no check depends on the stream being shared. The stream also has to outlive its use as the console, and it does, because the restore happens before the function returns. I considered an object that restores the console in its destructor, but for two calls of the same shape a plain function is shorter and clearer.

The column-group test gains the most. It holds netyp, imat, nlayr and layref as four arrays of eleven entries, each with a dummy zero in front so that the index equals the element number. To learn what is expected of element 7, I have to count to the same position in all four arrays, two of which stand after the SETLAYR call. A miscounted entry would be easy to overlook in review.

I replace the arrays with one table of ten rows, where each row holds the two given codes and the two expected results. Element 7 becomes {15, 5003, 0, -3}. Under the present arrays its entries are netyp 15, imat 5003, nlayr 0 and layref -3, so the row carries the same data. Element 1 is {21, 1, 3, 3}: it is the head of elements 4 and 5, so its count is 3, and its reference is 4 - 1 = 3. The dummy entries disappear, and the loops read rows[e - 1] instead.

Each row also gets a short comment with its role: a head, a member, a face, or an element that comes before any head. These roles follow from the order array and the comment above the test. Element 8 is first in the order, so it belongs to no head, and element 2 is directly followed by element 3, so it is a head without members. The value 99 in the last column needs a word too: the setup loop stores 99 in LAYREF, and expecting 99 means that SETLAYR leaves that entry alone. I say so beside the struct's fields.

What has to hold afterwards is that every existing check is still made with the same values. The two TH checks remain, and the final loop still compares NLAYR and LAYREF for elements 1 to 10 and reports the element number on a failure. I add no new cases, because the aim is readability and the present cases already cover the roles that the table names. The remaining risk is a copying slip in the table, so I compare each row with the four arrays position by position.

@@ -23,16 +23,27 @@
     BLKNOD.NETYP.fill(0);
 }
 
+// Node n at (x, y), in slot k of element e.
+void place_node(int e, int k, int n, double x, double y) {
+    BLKNOD.NOP(e, k) = n;
+    BLKXYZ.CORD(n, 1) = x;
+    BLKXYZ.CORD(n, 2) = y;
+}
+
+// ELGEOM with the console captured. The one-dimensional element routine may not be part of
+// this build: its stop is let pass.
+void elgeom_past_stop() {
+    std::ostringstream console;
+    io::set_console(nullptr, &console);
+    testsupport::outcome_of([] { ELGEOM(); });
+    io::set_console(nullptr, nullptr);
+}
+
 // A 10 x 10 quadrilateral of eight nodes at (x0, 0).
 void quad(int e, int first, double x0, int imat) {
     const double xs[8] = {0, 5, 10, 10, 10, 5, 0, 0};
     const double ys[8] = {0, 0, 0, 5, 10, 10, 10, 5};
-    for (int k = 1; k <= 8; ++k) {
-        const int n = first + k - 1;
-        BLKNOD.NOP(e, k) = n;
-        BLKXYZ.CORD(n, 1) = x0 + xs[k - 1];
-        BLKXYZ.CORD(n, 2) = ys[k - 1];
-    }
+    for (int k = 1; k <= 8; ++k) place_node(e, k, first + k - 1, x0 + xs[k - 1], ys[k - 1]);
     BLKNOD.NCORN(e) = 8;
     BLKNOD.IMAT(e) = imat;
     BLKNOD.NETYP(e) = imat > 900 ? 17 : 16;
@@ -61,27 +72,20 @@
 // A one-dimensional element gets the direction from its first to its third node.
 TEST(Elgeom, DirectionOfTheOneDimensionalElements) {
     clear_mesh();
-    const double pts[3][2] = {{1.0, 2.0}, {1.5, 3.0}, {2.0, 4.0}};
-    for (int k = 1; k <= 3; ++k) {
-        BLKNOD.NOP(1, k) = k;
-        BLKXYZ.CORD(k, 1) = pts[k - 1][0];
-        BLKXYZ.CORD(k, 2) = pts[k - 1][1];
-    }
+    place_node(1, 1, 1, 1.0, 2.0);
+    place_node(1, 2, 2, 1.5, 3.0);
+    place_node(1, 3, 3, 2.0, 4.0);
     BLKNOD.NCORN(1) = 3;
     BLKNOD.IMAT(1) = 2;
     BLKNOD.NETYP(1) = 6;
     BLK1.NE = 1;
-    std::ostringstream console;
-    io::set_console(nullptr, &console);
-    // The one-dimensional element routine may not be part of this build: its stop is let pass.
-    testsupport::outcome_of([] { ELGEOM(); });
+    elgeom_past_stop();
     EXPECT_FLOAT_EQ(BLKNOD.TH(1), float(std::atan2(2.0, 1.0)));
 
     // Without a node in slot 3 the element keeps its given angle.
     BLKNOD.NOP(1, 3) = 0;
     BLKNOD.TH(1) = 0.75f;
-    testsupport::outcome_of([] { ELGEOM(); });
-    io::set_console(nullptr, nullptr);
+    elgeom_past_stop();
     EXPECT_EQ(BLKNOD.TH(1), 0.75f);
 }
 
@@ -92,21 +96,33 @@
     clear_mesh();
     BLK1.NE = 10;
     BLK1.NESURF = 3;
-    const int netyp[11] = {0, 21, 15, 15, 21, 22, 11, 15, 24, 16, 21};
-    const int imat[11] = {0, 1, 5002, 5003, 1, 1, 1001, 5003, 1, 1, 1};
+    struct Row {
+        int netyp, imat;    // given
+        int nlayr, layref;  // expected; a LAYREF of 99 is the value set below, left alone
+    };
+    const Row rows[10] = {
+        {21, 1, 3, 3},      // 1: head of 4 and 5
+        {15, 5002, 1, 99},  // 2: head without members
+        {15, 5003, 3, 6},   // 3: head of 7 and 10
+        {21, 1, 0, -1},     // 4: member of 1
+        {22, 1, 0, -1},     // 5: member of 1
+        {11, 1001, 0, 99},  // 6: face
+        {15, 5003, 0, -3},  // 7: member of 3
+        {24, 1, 0, 99},     // 8: before any head
+        {16, 1, 0, 99},     // 9: face
+        {21, 1, 0, -3},     // 10: member of 3
+    };
     for (int e = 1; e <= 10; ++e) {
-        BLKNOD.NETYP(e) = netyp[e];
-        BLKNOD.IMAT(e) = imat[e];
+        BLKNOD.NETYP(e) = rows[e - 1].netyp;
+        BLKNOD.IMAT(e) = rows[e - 1].imat;
         BLKLOD.LAYREF(e) = 99;
         BLKLOD.NLAYR(e) = 42;
     }
     const int order[10] = {8, 1, 6, 4, 5, 2, 3, 7, 10, 9};
     for (int i = 1; i <= 10; ++i) BLKNOD.ELORD(i) = order[i - 1];
     SETLAYR();
-    const int nlayr[11] = {0, 3, 1, 3, 0, 0, 0, 0, 0, 0, 0};
-    const int layref[11] = {0, 3, 99, 6, -1, -1, 99, -3, 99, 99, -3};
     for (int e = 1; e <= 10; ++e) {
-        EXPECT_EQ(BLKLOD.NLAYR(e), nlayr[e]) << e;
-        EXPECT_EQ(BLKLOD.LAYREF(e), layref[e]) << e;
+        EXPECT_EQ(BLKLOD.NLAYR(e), rows[e - 1].nlayr) << e;
+        EXPECT_EQ(BLKLOD.LAYREF(e), rows[e - 1].layref) << e;
     }
 }
